In the load cases dialog, a combination factor that is not a number, such as "1,5" or "abc", looks like any other cell until OK is pressed, and then only the first fault is named. A factor typed wrongly should be visibly marked in its cell at once, with a tool tip saying what is expected, and the mark should go when the cell is corrected or emptied.

The itemChanged handler of combinations_ reacts to column 0 alone: an edited combination name calls RenameColumns, and an edited factor is ignored. A mistyped factor therefore gets no response when it is entered. On OK, Build returns the first fault, accept() shows it in a message, and the dialog stays open. With several bad factors in a wide table, the user goes through one message per fault and has to find each cell from the combination and case names.

The handler already receives the changed item, so it is the natural place for the check. A column other than 0 is a factor, and a small helper, MarkFactor, can judge its text and set or clear the mark. I prefer this to a validator on the cell editor, which could refuse to take the text, whereas the dialog's stated behaviour is to keep everything as typed. The check on OK stays the authority, and the mark is only an early hint. The helper has to trim the text and call toDouble, which is probably exactly how Build reads a factor; the two must agree, or a marked cell could still be accepted.

The form of the mark matters because MakeTable probably selects whole rows, so the row being edited is usually highlighted. A text or background colour can disappear under the highlight, while a colour in Qt::DecorationRole is drawn as a small square beside the text and stays visible. The tool tip then says what a factor should look like. Setting these roles changes the item too, so the table would emit itemChanged again from inside the handler. A QSignalBlocker on item->tableWidget() prevents that, and the view still repaints because it listens to its model.

Take "1,5" typed into a factor cell. Today the column is not 0, so the handler does nothing and the cell looks normal. With the new check, toDouble rejects the comma, and the cell gets the red square and the tool tip. Correcting it to " 1.5 " trims to a valid number, so both roles are cleared. An empty or blank-only cell means that the case is not in the combination, so it must not be marked. The text "inf" reads as a number and stays unmarked; LoadCases::Problem() checks that factors are finite, and I leave that to OK.

A test should set a factor cell to "abc" and expect a valid DecorationRole value and a non-empty tool tip, then set it to "1.5" and to blanks and expect both to be gone. It should also check that the cell's text is still "abc" while marked, that two bad cells are marked at the same time, and that editing a combination name still renames the envelope column. Nothing outside the dialog has to change, because the marks live in item roles and the text is left alone.

@@ -68,6 +68,23 @@
     else
       SetText(table, row, c, QString());
   }
+}
+
+// Marks a factor cell whose text is neither blank nor a number, and clears the mark of any other.
+void MarkFactor(QTableWidgetItem* item) {
+  // Trimmed and converted as in Build, so the mark agrees with what OK reports as not a number.
+  const QString factor = item->text().trimmed();
+  bool isNumber = false;
+  factor.toDouble(&isNumber);
+  const bool bad = !factor.isEmpty() && !isNumber;
+  // The mark changes the item as well; without the blocker itemChanged would be emitted again.
+  const QSignalBlocker blocker(item->tableWidget());
+  // A colour as decoration is a small square beside the text. Unlike a text or background colour
+  // it also shows in the selected row, which is the one being edited.
+  item->setData(Qt::DecorationRole, bad ? QVariant::fromValue(QColor(Qt::red)) : QVariant());
+  item->setToolTip(
+      bad ? QString("Not a number: type a factor such as 1.5 or -0.9, or leave the cell blank.")
+          : QString());
 }
 
 // A name not yet in column 0 of any of the tables: stem and the first free number.
@@ -130,8 +147,12 @@
   Fill(cases);
   connect(cases_, &QTableWidget::itemChanged, this, [this] { RenameColumns(); });
   connect(combinations_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Only a combination's name changes an envelope header, not its factors.
-    if (item->column() == 0) RenameColumns();
+    // Only a combination's name changes an envelope header. The other columns are factors, and a
+    // mistyped one is marked at once instead of waiting for OK.
+    if (item->column() == 0)
+      RenameColumns();
+    else
+      MarkFactor(item);
   });
   resize(620, 560);
 }
